When SQLNativeSql or SQLNativeSqlW cuts its answer to fit the caller's buffer, the "01004" warning says only "string data, right truncated". An application that passes no length output cannot tell from it how much text is missing or how large a buffer to bring next time. Make the warning also say how much was copied, how long the whole text is, and which BufferLength would hold it, counted in the same unit as the lengths of the function that was called. The warning should still begin with today's words, and return codes, copied text and length output must stay as they are.

Both entries finish in `Answer`, which receives the connection and a single bool. If the bool is false it returns SQL_SUCCESS. If it is true it posts "01004" with the fixed text "string data, right truncated" and returns SQL_SUCCESS_WITH_INFO. By then the sizes are gone: the callers know the length of `native` and the buffer length, but they pass on only the result of comparing them. The warning therefore cannot say more than that a cut took place.

An application that passes a length output is well served, because the header promises the whole length there even when the copy is cut. One that passes none has only the status record, and today that record has no number in it. Its only remedy is to guess a larger buffer or to call again with a length output. The same holds for anyone reading a saved diagnostic afterwards, when the output variable no longer exists.

Take the wide entry with an eight-unit answer, `SELECT 1`, and a `bufferLength` of 4. One unit is reserved for the NUL, so three units are copied and `copied < native.size()` is true. The present record reads "string data, right truncated". With the change it reads "string data, right truncated: 3 of 8 UTF-16 units copied, the whole text needs a BufferLength of 9". The 9 is the eight units plus the NUL, and a second call with that length gets the whole text.

The narrow entry needs more care, because a cut there falls before a character that does not fit whole. For the answer `SELECT 'é'`, which is 11 bytes of UTF-8, a `bufferLength` of 10 leaves room for nine bytes. The ninth byte would be the first half of the é, so only eight bytes are kept. Reporting `bufferLength - 1` as the copied count would be wrong by one here. The new text says 8 of 11 bytes and a needed BufferLength of 12.

`_SQLCopyCharData` does not report how many bytes it kept: it returns only a status, and its length output gives the whole text's length. I could walk back over UTF-8 continuation bytes myself, but that would repeat the cutting rule in a second place, and the two could drift apart. Its contract says that a cut text is terminated, and the answer holds no NUL of its own, since the text preparation stops at the first zero unit. So `std::strlen` on the buffer gives exactly the kept length. I do this only when the answer was cut, so that a complete answer is not scanned a second time.

The zero-sized buffer is the case that decides the shape of the helper. It has no room even for the NUL, and both entries treat it as a cut, even for an empty answer: in the narrow entry 0 >= 0 is true, and the wide one returns early with `true`. If `Answer` derived the cut from copied being less than whole, an empty answer with a zero-sized buffer would turn from SQL_SUCCESS_WITH_INFO into SQL_SUCCESS. I therefore keep the cut as its own field beside the counts. The warning then says 0 of 0 copied and a needed BufferLength of 1, which is correct, because only the NUL is missing.

For the same buffer the narrow measurement must not read `out` at all, as nothing in it can be relied on to be terminated. `CopiedBytes` returns 0 when the buffer length is 0 and reads the buffer only when it is above 0. The wide entry already returns before its copy in that case, so it passes a literal 0.

The unit has to appear in the message. The header defines the narrow lengths in bytes of UTF-8 and the wide ones in UTF-16 units, so a bare number could be misread, above all by someone who multiplies by the size of a wide character. Each caller passes its own unit name. I prefer "UTF-16 units" to "characters", because a surrogate pair counts as two. I group the unit, the two counts and the flag in a small struct, since two adjacent `size_t` parameters are easy to swap at a call.

The length output is clamped to INT32_MAX, and the comment on `ClampLength` says so of lengths in general. The warning prints `size_t` values with `%zu` and does not clamp, because its purpose is to state the real size. For an answer that long, the needed figure would exceed anything an `int32_t` buffer length can express, which at least shows that no buffer can take it. I narrow that comment to the length output so that it stays true, and the summary at the top of the file gains a sentence about the counts.

I considered adding the numbers only when no length output was given, so that other callers would see the old text unchanged. That would make one warning appear in two forms depending on an unrelated argument, and it would leave saved diagnostics without their figures. The old words stay at the front, so a prefix or substring match still works. A test or tool that compares the entire message would notice the difference, and that still has to be checked.

The rest of the record stays put: the state, the native error of -1 and the function name "SQLNativeSql", which both entries share. The message has three numbers and a short unit name, so it is far below the 486 formatted characters that a record can hold.

Tests should pin both examples with their exact figures, together with a wide cut that drops a lone high surrogate, where the copied count is two less than the buffer length. They should also cover a zero-sized buffer with an empty and a non-empty answer in both entries. An answer of n units with a buffer of n + 1 should return SQL_SUCCESS without a record, which also proves that the BufferLength named in the warning is sufficient.

@@ -4,7 +4,9 @@
  * way SQLExecDirect decodes text and narrows the answer. Failures are reported through RaiseDiag
  * in a fixed order: the input text first, then the buffer length, then whether the connection is
  * open. The length handed back is always the full answer's length, clamped to INT32_MAX, even when
- * the copy is cut.
+ * the copy is cut. The warning of a cut names what was copied, what the whole answer takes and the
+ * buffer length that would hold it, in the unit of the entry that was called (bytes of UTF-8 or
+ * UTF-16 units), so that a caller without a length output learns the size too.
  */
 #include "core/native_sql.h"
 
@@ -33,7 +35,8 @@
     }
 }
 
-// Lengths above INT32_MAX are reported as INT32_MAX.
+// The length output reports lengths above INT32_MAX as INT32_MAX. The warning of a cut is not bound to
+// 32 bits and names the real length.
 int32_t ClampLength(size_t length) { return static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)); }
 
 // The text is answered only on a connection that is logged in: never connected, or disconnected, it
@@ -43,10 +46,41 @@
     if (conn->metadata == nullptr) RaiseDiag("08003", "Connection not open");
 }
 
-// "01004" and SQL_SUCCESS_WITH_INFO when the text was cut, else SQL_SUCCESS.
-SQLRETURN Answer(Conn* conn, bool cut) {
-    if (!cut) return SQL_SUCCESS;
-    AppendDiagRow(conn->diag, "SQLNativeSql", "01004", -1, "string data, right truncated");
+// The units that the two entries count their lengths in, as the warning of a cut names them.
+constexpr const char* kNarrowUnit = "bytes";
+constexpr const char* kWideUnit = "UTF-16 units";
+
+// What became of an answer in the caller's buffer. The lengths count `unit` and leave out the NUL.
+struct CopyOutcome {
+    const char* unit;
+    // The length of the full answer.
+    size_t whole;
+    // The part of it that the buffer holds.
+    size_t copied;
+    // Kept apart from the lengths: an empty answer that meets a zero-sized buffer lacks only its NUL,
+    // so it is cut although 0 of 0 units are missing.
+    bool cut;
+
+    // The smallest BufferLength that takes the full answer and its NUL.
+    size_t neededLength() const { return whole + 1; }
+};
+
+// The length of a cut narrow answer in the caller's buffer. It can be below bufferLength - 1, as a
+// character that does not fit whole is left out. The copy ends in a NUL and an answer holds none of
+// its own, so the first NUL marks the end. A zero-sized buffer holds nothing and is not read.
+size_t CopiedBytes(const char* out, int32_t bufferLength) {
+    if (bufferLength == 0) return 0;
+    return std::strlen(out);
+}
+
+// "01004" and SQL_SUCCESS_WITH_INFO when the text was cut, else SQL_SUCCESS. The warning names the
+// lengths, as the caller may have given no length output to learn them from.
+SQLRETURN Answer(Conn* conn, const CopyOutcome& outcome) {
+    if (!outcome.cut) return SQL_SUCCESS;
+    AppendDiagRow(conn->diag, "SQLNativeSql", "01004", -1,
+                  "string data, right truncated: %zu of %zu %s copied, "
+                  "the whole text needs a BufferLength of %zu",
+                  outcome.copied, outcome.whole, outcome.unit, outcome.neededLength());
     return SQL_SUCCESS_WITH_INFO;
 }
 
@@ -86,7 +120,10 @@
     _SQLCopyCharData(out, bufferLength, LengthOut(), native.data(), ClampLength(native.size()));
     // An answer of n bytes needs n + 1 with its NUL, so n at or above bufferLength means it was
     // cut.
-    return Answer(conn, native.size() >= static_cast<size_t>(bufferLength));
+    const bool cut = native.size() >= static_cast<size_t>(bufferLength);
+    // Only a cut answer is measured in the buffer; any other was copied whole.
+    const size_t copied = cut ? CopiedBytes(out, bufferLength) : native.size();
+    return Answer(conn, {kNarrowUnit, native.size(), copied, cut});
 }
 
 SQLRETURN NativeSqlWide(Conn* conn, const char16_t* text, int32_t length, char16_t* out, int32_t bufferLength,
@@ -99,7 +136,7 @@
     if (out == nullptr) return SQL_SUCCESS;
     // A zero-sized buffer has no room even for the NUL, so nothing is written and the answer
     // counts as cut.
-    if (bufferLength == 0) return Answer(conn, true);
+    if (bufferLength == 0) return Answer(conn, {kWideUnit, native.size(), 0, true});
     // Leaves room for the NUL. With 6 units and bufferLength 4, 3 units are copied; if the third
     // is a high surrogate, only 2 are kept.
     size_t copied = std::min(native.size(), static_cast<size_t>(bufferLength) - 1);
@@ -110,7 +147,7 @@
     std::memcpy(out, native.data(), copied * sizeof(char16_t));
     out[copied] = u'\0';
     // The cut is judged by units copied, so dropping a lone high surrogate still counts as a cut.
-    return Answer(conn, copied < native.size());
+    return Answer(conn, {kWideUnit, native.size(), copied, copied < native.size()});
 }
 
 // ---- Exported entry points ----
